Some blends into a bitmap can show nothing: a merging copyPixels() whose source area is fully transparent, or a draw() whose colour transform brings alpha to 0. Today they still count as changes. The bitmap gets a new version, so a renderer's cached picture of it goes stale, and it loses its reload, so its pixels can no longer be released. We want such calls to leave the target's version and reload alone, and a merge from another bitmap should not bring back the target's released pixels. Blends that can show something, and replacing copies, must work as before.

The bitmap has a fixed routine for edits: clip the request, write through pixels(), then call touch(). touch() takes a new version from the shared counter and drops the reload. That is right when pixels change, but copyPixels() follows the same routine when it merges an area in which every source alpha is 0. In that case the source-over result for each pixel is the destination itself, so the bitmap ends up with the picture it had before.

The cost lies in what hangs on those two steps. A renderer may cache a texture per bitmap and version, so a new version throws away a texture that is still correct, and the premultiplied copy is remade as well. Losing the reload is worse, because releasePixels() then has nothing to rely on and the bitmap stays in memory for good. If the target's pixels are released at that moment, pixels() also makes them again first, only for the merge to leave them as they were.

draw() has the same weakness through the rasteriser. The BitmapRasterizer contract says that an implementation draws and then calls target.touch(), and the software one does call it. With a colour transform whose alphaMultiplier is 0 and whose alphaOffset is 0 or less, every composited alpha is clamped to 0, so the draw blends nothing over the target but still costs it the version and the reload.

I want to decide this before the target is fetched. Comparing each pixel after blending would find more cases, such as an opaque red merged over the same red, but it needs the target's pixels and so would bring released ones back. Suppressing touch() inside itself is no better, since touch() cannot tell what was written and rasterisers depend on it. Looking only at the source answers the question early. It also keeps the rule simple: a blend that can show nothing is not a change. Replacing copies stay out of it, because there a transparent source pixel really does erase the destination.

For the merge I scan the clipped area row by row with alphaOf(), which already reports whether a run of pixels is blank, and I stop at the first row that has a visible pixel. The scan only makes sense for a transparent source, because the pixels of an opaque one are merged as alpha 0xFF whatever is stored. If the source's prepared data is current and says blank, the whole bitmap is blank and so is any area of it. That answer comes first, because it also spares a released source from being made again.

Take a 16 by 16 source area where every pixel is 0x00FFFFFF, merged into another bitmap that is released and reloadable. Today source.image() is read, then pixels() restores the target, 256 blends return what was there, and the target comes out with a new version and no reload. With the check, areaBlank() reads 16 rows and copyPixels() returns with the target still released. If one pixel of the area is 0x01000000, its row is not blank and the merge runs as it does now.

For draw(), ColorTransform(1, 1, 1, 0) has an alpha multiplier of 0 and no offset, so the rasteriser is no longer called. The same transform with an alphaOffset of 255 can make things visible and still goes through. I place the check after the test for a missing rasteriser, so that the one-time message appears exactly as before. I leave matrices that squash the source flat alone, since whether a rasteriser shows anything for those is its own decision.

One corner differs. A non-transparent target is meant to hold only alpha 0xFF, but if it holds lower alphas, probably after a failed reload, a blank merge no longer forces them to 0xFF. A test should pin down that a blank merge and an alpha-0 draw keep version(), reloadable() and a released target, that one faintly visible pixel still gives a new version, and that a replacing copy of blank pixels still clears the area.

@@ -4,6 +4,9 @@
  * premultiplied copy is remade when its stored version no longer matches. Pixels that a reload can
  * make again may be released; image() and pixels() call restore() before handing them out. That
  * order matters: touch() drops the reload, so it must come after the pixels have been fetched.
+ * A blend that can show nothing (a merge of fully transparent pixels, a draw whose colour transform
+ * takes all alpha away) is no change: it returns before both steps, so the version and the reload
+ * stay.
  */
 #include "platform/display/PixelBuffer.h"
 
@@ -30,6 +33,22 @@
 // Zero is a valid side, so a 0 by 0 bitmap gives no error line.
 bool validSize(int w, int h) {
     return w >= 0 && h >= 0 && w <= PixelBuffer::MAX_SIDE && h <= PixelBuffer::MAX_SIDE;
+}
+
+// Whether every pixel of the area has alpha 0. The area must lie inside the image. Stops at the
+// first row with a visible pixel, so an ordinary picture costs little.
+bool areaBlank(const PixelImage& image, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * image.width + x;
+        if (!alphaOf(image.argb.data() + start, w).blank()) return false;
+    }
+    return true;
+}
+
+// Whether the transform brings every alpha to 0: the multiplier drops the source's own alpha and
+// the offset adds none (a negative result is clamped to 0).
+bool hidesEverything(const ColorTransform& t) {
+    return t.alphaMultiplier == 0 && t.alphaOffset <= 0;
 }
 
 // Source-over of two non-premultiplied ARGB colours.
@@ -165,6 +184,14 @@
     if (!(w > 0) || !(h > 0)) return;
     const int isx = static_cast<int>(sx), isy = static_cast<int>(sy), idx = static_cast<int>(dx),
               idy = static_cast<int>(dy), iw = static_cast<int>(w), ih = static_cast<int>(h);
+    // Merging alpha 0 gives back the destination, so a blank area changes nothing. Found before
+    // pixels() is called, which would make a released target's pixels again for no reason. An opaque
+    // source is left out, as its pixels are merged with alpha 0xFF whatever they hold.
+    if (mergeAlpha && source.transparent_) {
+        // A source already known to be blank need not have its own pixels made again either.
+        if (source.prepared_.version == source.version_ && source.prepared_.blank) return;
+        if (areaBlank(source.image(), isx, isy, iw, ih)) return;
+    }
     // Copying within one bitmap: read from a copy when the areas overlap.
     PixelImage copy;
     const PixelImage* src = &source.image();
@@ -247,6 +274,9 @@
         }
         return;
     }
+    // The rasteriser calls touch() whatever it has drawn, so a draw that can show nothing must not
+    // reach it.
+    if (colorTransform && hidesEverything(*colorTransform)) return;
     // No touch() here: a rasteriser that writes through pixels() has to call it itself.
     r->draw(*this, source, matrix, colorTransform, smoothing);
 }
